The table-driven tests of the unit classes can only build a value from typed text. A value made from a number is therefore never checked there across the classes, although each class prints its own unit and has to read that print back. Please test, for each of the ten quantities, that a number prints with the right prefix and unit, passes its own check, and keeps its value and SPICE form. A printed number should also survive archiving. The table of valid texts should gain voltage, current and time, plus a conductance without prefix. Keep the existing checks.

The helper Make maps a Quantity to its concrete class, but its second parameter is a const char*. Every test that goes through Make therefore starts from typed text. The unit classes have two more ways in that matter here: an explicit constructor from a double, which scales the number, prints it and appends the unit, and an explicit constructor from a MyStrng. Neither of them is reachable through the helper today.

That gap matters because the unit text is fixed per quantity. A wrong unit for one class, for example for inductance, would not show up when another class prints correctly. The class would then produce text that its own CheckSyntax refuses, and Value would return 1.0 for a perfectly good number. A program that prints a value and later parses it again would be wrong without any obvious sign.

The smallest useful step is to let Make accept whatever the constructors accept. I turn it into a function template over the source type and pass the source on to make_unique. A string literal, a const char*, a double and a MyStrng each select the matching constructor. The existing calls keep working as they are, because a literal still converts to const char* and that is the best match among the constructors.

The alternative is a second switch for numbers, next to the first. It would repeat ten cases that differ in nothing but the parameter type, and a new quantity would have to be entered twice. The parameter name changes from text to source, because a double called text would mislead the next reader.

The new tests also need to know which unit belongs to which quantity. I keep that in one small table, kUnits, with a Unit entry for each of the ten quantities. Both the print test and the archive test walk over it. The unit texts are the ones that the typed examples use already, such as V in "-1V", Sec in "-1Sec" and Bit/s in "-1Bit/s".

The central test combines every unit with six numbers: 2, 4700, 2.2e6, 1e12, 1e-6 and 5e-15. These cover the case without a prefix and the prefixes k, M, T, u and f. I keep mantissa and prefix in separate columns, because the expected text is mantissa, prefix and unit, while GetDimension must return only the prefix and the unit. Writing the combinations out as literals would give sixty strings that are hard to review.

Take conductance and the number 2.2e6. Today Make cannot be given this number as a value to print, since a double does not convert to const char*. With the template the value prints as "2.2MMho", its dimension is "MMho", Value returns 2200000.0f and ToSpice gives "2.2MEG". The first M is the prefix and the second belongs to the unit, so this input shows whether the two are kept apart.

The number 2 is the counterpart. For conductance it prints as "2Mho", and the M must not be read as mega, so the value stays 2.0f and the SPICE form is "2". For length it prints as "2m", where the m must not be read as milli. As far as I know, the program recognises a prefix by the unit part being longer than the unit, and these inputs rest on exactly that rule.

I read each printed text back in two ways. The value built from the number is checked itself, and a second value is built from the expected text as a MyStrng. Both must pass CheckSyntax and give the same Value and SPICE form. This covers the MyStrng constructor for each class at almost no cost, and it separates a printing fault from a parsing fault when something fails.

The comparison values need some care, because Value is a single-precision product. I choose numbers whose product is already pinned by typed texts, such as 4700.0f, or whose mantissa is 1 or 2, so that no additional rounding comes in. I leave the SPICE form of a printed milli value out of this table, since the uppercase rule that the K, U and F rows follow does not obviously extend to m.

Negative numbers fit best into the table that already lists a negative text and its message for each class. There I check that -1.0 prints exactly that text, and that CheckSyntax treats the printed value like the typed one. For resistance, -1.0 has to print "-1ohm" and report "Negativer Widerstand". For voltage it has to print "-1V" and report nothing, because the message entry is null. The local function checked takes any source for this purpose, and it still empties the queue before each check.

The table of valid texts gets four more rows. The rows just above the end of that table cover conductance, inductance and bit rate, but not voltage, current or time. "-2.5V" shows a negative value that is valid, "2kA" and "1uSec" show a prefix in front of those units, and "2Mho" is the typed form of the ambiguous conductance. These rows go through the same three checks as the others, including the one that the queue stays empty.

For archiving, the present test loads into a ResWert and expects 4700.0f. I keep it untouched and place a second test behind it, which stores the number 4700.0 for each unit and loads it into a value of the same class that already holds another number. The loaded text must be "4.7k" plus the unit, and Value must be 4700.0f. I do not compare the stored bytes here, because the capacity of the string is part of the archive form and a printed text may reach its capacity by another path than a typed one.

The queue is shared by the whole process, so the print test empties it first and expects zero messages for each combination. That pins down that a printed number is accepted without a report. The introductory comment of the tests should mention the unit as well as the prefix. Nothing in the value classes has to change for any of this, and the existing expectations keep their inputs and results.

@@ -2,7 +2,8 @@
  * Tests for the dimensioned value classes, each of which parses a number, an optional prefix and
  * its own unit. The tests read the single-precision value, the SPICE form, the unit factor, and
  * the messages queued on VS_Error by the constructor, CheckSyntax and UnitFactor. Numbers are
- * printed back with a prefix chosen by fixed thresholds. A value is archived as its text.
+ * printed back with a prefix chosen by fixed thresholds and the unit of the class, which reads
+ * its own print again. A value is archived as its text.
  */
 #include "basics/WertMitDim.h"
 
@@ -18,22 +19,42 @@
 
 using Q = WertMitDim::Quantity;
 
-// Maps a quantity to its concrete class; an out-of-range enumerator gives nullptr.
-std::unique_ptr<WertMitDim> Make(Q quantity, const char* text) {
+// Maps a quantity to its concrete class; an out-of-range enumerator gives nullptr. The source is
+// whatever the classes are built from: a C text, a MyStrng or a number to print.
+template <typename Source>
+std::unique_ptr<WertMitDim> Make(Q quantity, const Source& source) {
   switch (quantity) {
-    case Q::Length: return std::make_unique<LaeWert>(text);
-    case Q::Voltage: return std::make_unique<SpanWert>(text);
-    case Q::Current: return std::make_unique<StromWert>(text);
-    case Q::Capacitance: return std::make_unique<CapWert>(text);
-    case Q::Inductance: return std::make_unique<IndWert>(text);
-    case Q::Conductance: return std::make_unique<LeiWert>(text);
-    case Q::Time: return std::make_unique<TimWert>(text);
-    case Q::Resistance: return std::make_unique<ResWert>(text);
-    case Q::Frequency: return std::make_unique<FreqWert>(text);
-    case Q::BitRate: return std::make_unique<RBitWert>(text);
+    case Q::Length: return std::make_unique<LaeWert>(source);
+    case Q::Voltage: return std::make_unique<SpanWert>(source);
+    case Q::Current: return std::make_unique<StromWert>(source);
+    case Q::Capacitance: return std::make_unique<CapWert>(source);
+    case Q::Inductance: return std::make_unique<IndWert>(source);
+    case Q::Conductance: return std::make_unique<LeiWert>(source);
+    case Q::Time: return std::make_unique<TimWert>(source);
+    case Q::Resistance: return std::make_unique<ResWert>(source);
+    case Q::Frequency: return std::make_unique<FreqWert>(source);
+    case Q::BitRate: return std::make_unique<RBitWert>(source);
   }
   return nullptr;
 }
+
+// Every quantity with the unit text that its class prints and accepts.
+struct Unit {
+  Q quantity;
+  const char* text;
+};
+constexpr Unit kUnits[] = {
+    {Q::Length, "m"},
+    {Q::Voltage, "V"},
+    {Q::Current, "A"},
+    {Q::Capacitance, "F"},
+    {Q::Inductance, "H"},
+    {Q::Conductance, "Mho"},
+    {Q::Time, "Sec"},
+    {Q::Resistance, "ohm"},
+    {Q::Frequency, "Hz"},
+    {Q::BitRate, "Bit/s"},
+};
 
 // The oldest queued text as a std::string.
 std::string QueuedMessage() { return VS_Error::GetFirstMessage().ToCString(); }
@@ -54,6 +75,9 @@
       {Q::Length, "10mm", 0.010000001f, "10m"}, {Q::Length, "10m ", 10.0f, "10"},
       {Q::Conductance, "1MMho", 1e6f, "1MEG"}, {Q::Inductance, "2.2uH", 2.2000002e-06f, "2.2U"},
       {Q::BitRate, "64kBit/s", 64000.0f, "64K"},
+      {Q::Voltage, "-2.5V", -2.5f, "-2.5"}, {Q::Current, "2kA", 2000.0f, "2K"},
+      {Q::Time, "1uSec", 1e-6f, "1U"},
+      {Q::Conductance, "2Mho", 2.0f, "2"},  // the M belongs to the unit and is no mega
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,20 +174,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.negative);
-    // Starts from an empty queue and returns "" for a valid text, otherwise the message
+    // Starts from an empty queue and returns "" for a valid text or number, otherwise the message
     // CheckSyntax queued.
-    const auto checked = [&](const char* text) {
+    const auto checked = [&](const auto& source) {
       VS_Error::ClearQueue();
-      const bool valid = Make(c.quantity, text)->CheckSyntax();
+      const bool valid = Make(c.quantity, source)->CheckSyntax();
       return valid ? std::string() : QueuedMessage();
     };
     EXPECT_EQ(checked("1"), c.noUnit);
-    EXPECT_EQ(checked(c.negative), c.negativeMessage ? c.negativeMessage : "");
+    const std::string negativeMessage = c.negativeMessage ? c.negativeMessage : "";
+    EXPECT_EQ(checked(c.negative), negativeMessage);
+    // The number prints as the typed text and is judged like it.
+    EXPECT_EQ(Make(c.quantity, -1.0)->ToCString(), c.negative);
+    EXPECT_EQ(checked(-1.0), negativeMessage);
     EXPECT_EQ(checked("1x"), c.wrongUnit);
     VS_Error::ClearQueue();
     // An unknown unit gives factor 0 and queues the class's factor message.
     EXPECT_EQ(Make(c.quantity, "1x")->UnitFactor(), 0.0);
     EXPECT_EQ(QueuedMessage(), c.factorMessage);
+  }
+}
+
+// A number takes the unit of its class, and the class reads the print back. The unit is not
+// mistaken for a prefix ("2m", "2Mho"), and a prefix is found before a unit that starts with the
+// same letter ("2.2MMho"). A value built from the text as a MyStrng reads the same.
+TEST(WertMitDim, EveryUnitClassReadsItsPrintedNumbersBack) {
+  struct Case {
+    double number;
+    const char* mantissa;
+    const char* prefix;
+    float value;
+    const char* spice;
+  } cases[] = {
+      {2.0, "2", "", 2.0f, "2"},
+      {4700.0, "4.7", "k", 4700.0f, "4.7K"},
+      {2.2e6, "2.2", "M", 2200000.0f, "2.2MEG"},
+      {1e12, "1", "T", 1e12f, "1T"},
+      {1e-6, "1", "u", 1e-6f, "1U"},
+      {5e-15, "5", "f", 5e-15f, "5F"},
+  };
+  VS_Error::ClearQueue();
+  for (const Unit& unit : kUnits) {
+    for (const Case& c : cases) {
+      const std::string dimension = std::string(c.prefix) + unit.text;
+      const std::string text = c.mantissa + dimension;
+      SCOPED_TRACE(text);
+      const auto printed = Make(unit.quantity, c.number);
+      const auto typed = Make(unit.quantity, MyStrng(text.c_str()));
+      for (WertMitDim* value : {printed.get(), typed.get()}) {
+        EXPECT_EQ(value->ToCString(), text);
+        EXPECT_EQ(value->GetDimension().ToCString(), dimension);
+        EXPECT_TRUE(value->CheckSyntax());
+        EXPECT_EQ(value->Value(), c.value);
+        EXPECT_EQ(value->ToSpice().ToCString(), c.spice);
+      }
+      EXPECT_EQ(VS_Error::MessageCount(), 0);
+    }
   }
 }
 
@@ -210,4 +276,23 @@
   EXPECT_EQ(loaded.Value(), 4700.0f);
 }
 
+// A number is archived as what it prints. Loading replaces the text the value held before, and
+// the class parses the loaded one into the number again.
+TEST(WertMitDim, EveryUnitClassArchivesItsPrintedNumber) {
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.text);
+    std::ostringstream stream;
+    {
+      pf::Archive out(stream);
+      Make(unit.quantity, 4700.0)->Serialize(out);
+    }
+    std::istringstream source(stream.str());
+    pf::Archive in(source);
+    const auto loaded = Make(unit.quantity, 2.0);
+    loaded->Serialize(in);
+    EXPECT_EQ(loaded->ToCString(), std::string("4.7k") + unit.text);
+    EXPECT_EQ(loaded->Value(), 4700.0f);
+  }
+}
+
 }  // namespace
